Connect and NonBlockConnect take exactly one address, so a program that has a main server and a standby must write its own retry loop, and the loop differs between the two calls because they treat the socket differently after a failure. Let both calls accept several addresses separated by commas, tried in order on the same port until one connects. Blanks around an address in such a list and empty entries should not matter, and a list with no address in it counts as an empty address. The time-out applies to each address separately. A single address must behave as it does today.

Both connect calls take a string_view, refuse it when it is empty, and pass it whole to net_ together with the port. There is one attempt per call: if net_.Connect returns anything but 0, or net_.NonBlockConnect returns -1, the call logs the last error and returns false. Nothing in between looks inside the text, so the caller can name only one server.

A caller with a standby server therefore has to loop itself, and the loop is not the same for the two calls. NetHandler documents that a failed Connect closes the socket, while a failed NonBlockConnect on this class leaves the socket until Close. A caller who copies a loop from one call to the other can easily miss the Close that the second one needs. That difference is the best argument for doing the work here, where the socket rules are known.

I want the list to travel in the existing address argument. The signatures are declared in a header that other code relies on, and a comma has no place in an IPv4 text or in "localhost", which are the forms that NetHandler says it parses. A text with a comma is thus probably rejected by net_ today, so giving it a meaning should take nothing away from a caller that works now. It also means that a program which reads its server address from settings can probably gain a standby without a code change.

The splitting goes into one local function, SplitAddresses, because both calls need the same rules. It returns the entries in order, as views into the caller's text, so no address is copied. The views are used only during the call, while the caller's text is still alive, so their lifetime is safe.

A text without a comma gets its own path in that function. If it is empty, the result is empty, and the existing "Empty IP address!" branch still answers it. Otherwise it comes back exactly as given, with any blanks it has, so net_ sees the same characters as before. Trimming a single address would be a quiet change in what is accepted, and nobody needs it for this purpose.

In a real list, people write "A, B" as often as "A,B", so spaces and tabs around an entry are dropped. Entries with nothing left are skipped, which covers a trailing comma and a doubled one. Skipping matters more than it may seem: an empty text could well mean "any address" to lower layers, and a connect must not be attempted with it. A text such as "," has no entry at all, so it now ends in the empty-address branch, whereas today it goes on to CreateSocket and net_.Connect. The result is false either way, but, as with an empty string, no new last error is stored for it.

In Connect, each address needs its own CreateSocket, since a failed net_.Connect closes the socket. If CreateSocket itself fails, I return false at once and do not move on to the next address. That failure concerns this process and not the server, so another address is unlikely to help, and the last error then names the real cause.

In NonBlockConnect, net_ makes the socket itself and a failure leaves it open. I do not want to depend on whether net_.NonBlockConnect closes an older descriptor before it makes a new one, so from the second address on I close a socket that is still there. The check on GetSocket avoids a CloseSocket call when the earlier attempt left none. The socket of the last failed address stays as it is, which keeps the documented rule that a failure leaves the socket until Close.

Take Connect with "A,B" and a timeout of 0, where A refuses and B listens. Under the present lines the whole text "A,B" goes to net_.Connect once with 30000 ms, fails, and the call returns false. Under the new lines net_.Connect gets "A" with 30000 ms, the failure is logged with its error, a new socket is created, "B" connects, and the call returns true. With plain "A" there is one candidate, so the calls to net_ and the log lines are the same as now.

The time-out stays per address, because dividing it would make a list connect less reliably to its first server than a single address does. The price is that waits add up: two silent servers with a timeout of 0 can hold Connect for about 60000 ms. NonBlockConnect already waits several rounds of timeoutMs for one address, so there the sum grows faster. A comment at the top of the file should say this, since callers with a user waiting will want a shorter value.

Each failed address writes its own failure line in the existing wording, so a switch to the standby shows up in the debug output even when the call succeeds. After a false result, GetLastError speaks for the last attempt made. After a success on a later address, net_ probably has cleared the earlier error, but that still has to be checked; the value is only meant to be read after a failure anyway.

A test should use a local listener and a port where the first address in the list has nobody listening. It should pin down that both calls return true for a dead address followed by a live one, and that a following Send reaches the listener. Further cases are blanks and doubled commas, a list of only commas returning false, and a list of dead addresses, after which HasSocket is false for Connect. For NonBlockConnect it is worth counting open descriptors across a failing list followed by Close, since a leak there would otherwise go unnoticed.

@@ -4,12 +4,20 @@
  * Connect or NonBlockConnect comes before Send and Receive, which refuse to work without a valid
  * socket. Failures reach the caller only as false or -1, so the reason has to be fetched through
  * GetLastError.
+ *
+ * Both connect calls take one address or several with commas between them, such as a main server
+ * and its standby. They are tried in order on the same port until one connects. The time-out
+ * counts for each address, so the waits of silent servers add up. When none connects, the last
+ * error is that of the last attempt.
  */
 #include "sockhub/NetTcpCommClient.h"
 
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/DebugOut.h"
 #include "platform/LastError.h"
@@ -20,37 +28,68 @@
 constexpr const char* kClose = "NetTcpCommClient::Close";
 constexpr const char* kSend = "NetTcpCommClient::Send";
 constexpr const char* kReceive = "NetTcpCommClient::Receive";
+
+constexpr char kAddressSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
+// The addresses in text, in their order, as views into text. A text without a comma is one
+// address and comes back exactly as given. In a list, blanks around an address are dropped and
+// empty entries skipped: "a, ,b," gives "a" and "b". The result is empty when there is no address.
+std::vector<std::string_view> SplitAddresses(std::string_view text) {
+  std::vector<std::string_view> found;
+  if (text.find(kAddressSeparator) == std::string_view::npos) {
+    if (!text.empty()) found.push_back(text);
+    return found;
+  }
+  while (!text.empty()) {
+    const size_t end = text.find(kAddressSeparator);
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    found.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+  }
+  return found;
+}
 }  // namespace
 
 bool NetTcpCommClient::Connect(std::string_view address, int port, int timeout) {
-  if (address.empty()) {
+  const std::vector<std::string_view> candidates = SplitAddresses(address);
+  if (candidates.empty()) {
     plat::DebugPrintf("%s()-#%d: Empty IP address! \n", kConnect, 199);
     return false;
   }
-  if (net_.CreateSocket(NetHandler::kTypeStream, NetHandler::kProtoTcp) != 0) {
-    plat::DebugPrintf("%s()-#%d: Failed to create socket : [%u]\n", kConnect, 206, net_.GetLastError());
-    return false;
+  // A timeout of 0 or -5 becomes 30000 ms, while 1500 is passed on as it is.
+  const int waitMs = timeout > 0 ? timeout : kDefaultTimeoutMs;
+  for (std::string_view candidate : candidates) {
+    // A failed connect closes the socket, so every address starts with a new one. When none can
+    // be made, the fault is not the server's and the other addresses are not tried.
+    if (net_.CreateSocket(NetHandler::kTypeStream, NetHandler::kProtoTcp) != 0) {
+      plat::DebugPrintf("%s()-#%d: Failed to create socket : [%u]\n", kConnect, 206, net_.GetLastError());
+      return false;
+    }
+    if (net_.Connect(candidate, port, waitMs) == 0) return true;
+    plat::DebugPrintf("%s()-#%d: Socket Error[SOCKET_ERROR] returned : [%u]\n", kConnect, 213, net_.GetLastError());
   }
-  // A timeout of 0 or -5 becomes 30000 ms, while 1500 is passed on as it is.
-  if (net_.Connect(address, port, timeout > 0 ? timeout : kDefaultTimeoutMs) != 0) {
-    plat::DebugPrintf("%s()-#%d: Socket Error[SOCKET_ERROR] returned : [%u]\n", kConnect, 213, net_.GetLastError());
-    return false;
-  }
-  return true;
+  return false;
 }
 
 bool NetTcpCommClient::NonBlockConnect(std::string_view address, int port, int timeoutMs) {
-  if (address.empty()) {
+  const std::vector<std::string_view> candidates = SplitAddresses(address);
+  if (candidates.empty()) {
     plat::DebugPrintf("%s()-#%d: Empty IP address! \n", kNonBlock, 226);
     return false;
   }
-  // There is no CreateSocket step here as in Connect, and timeoutMs goes through unchanged, with
-  // no default for 0 or less.
-  if (net_.NonBlockConnect(timeoutMs, address, port) == -1) {
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    // A failure leaves its socket open. That of an earlier address is closed before the next
+    // try, while that of the last address stays until Close.
+    if (i > 0 && net_.GetSocket() >= 0) net_.CloseSocket();
+    // There is no CreateSocket step here as in Connect, and timeoutMs goes through unchanged,
+    // with no default for 0 or less.
+    if (net_.NonBlockConnect(timeoutMs, candidates[i], port) != -1) return true;
     plat::DebugPrintf("%s()-#%d: Socket Error[SOCKET_ERROR] returned : [%u]\n", kNonBlock, 233, net_.GetLastError());
-    return false;
   }
-  return true;
+  return false;
 }
 
 int NetTcpCommClient::Send(const char* data, int len) {
